The loader's screen-trip test describes each kind of trip in several places: an enum, a switch that starts it, and repeated comparisons that decide where it should end. A new trip means touching all of them, and a failed wait reports just an enum number, while the other checks in the loop do not name the trip at all. Please have each trip described once, with its start and its destination together, and let any failure inside the loop name the trip. The same steps, time limit and checks must remain, because this test guards the rule that screens change only under the curtain.

The test walks through eight steps. Each step holds a Trip enumerator and the expected lstIDPlay. The enumerator carries no meaning of its own: a switch in the loop turns it into a Loader call, and the expression step.trip == Trip::Menu turns it into a destination. That comparison appears four times: in the wait predicate, in the menu expectation, negated as != in the gameplay expectation, and in the music expectation.

The cause of the awkwardness is that one fact, what a trip is, is spread over the enum, the switch and those comparisons. Adding a trip that ends at the menu, for instance one that calls Pause_BackMenu, needs a new enumerator, a new case and a change to each comparison. If one comparison is missed, the test expects the play field after a menu trip, and the failure points at the loader although the test itself is wrong.

I want a trip to be a small record: a name, a function that starts it, and whether it ends at the menu. The four existing kinds become four constants, and the steps table refers to them. The order and the expected ids stay exactly as they are: play 0, menu, play 0, replay, play other 1, menu, play 0, menu. The final expectation of six screen changes depends on that order, so I do not touch it.

The starting function can be a plain function pointer taking Loader&, because none of the four calls needs anything but the loader and a literal song index. A lambda without captures converts to that pointer, so std::function and its header are unnecessary. I also consider keeping the enum and adding a helper that answers whether a trip ends at the menu. That would shorten the comparisons, but it would leave the switch and the numeric failure text, so it solves only part of the problem.

Screen state has a similar repetition. The test reads activeSelf() of the menu and of gameplay once to initialise menu and play, again inside watch as m and p, and again in the expectations after the wait. One local function returning both values as a std::pair serves all three uses. watch then compares a single value with the previous one. Assigning the previous value only when it differs is equivalent to the present unconditional assignment, because otherwise the two are already equal. std::pair calls for the utility header, which I include directly.

The two separate expectations on the menu and gameplay become one comparison of pairs. This is no weaker: the pair (true, false) is required after a menu trip and (false, true) after any other, so both flags must still be right. If both screens were left active after a menu trip, the present code passes the menu check and fails the gameplay check. The new comparison sees (true, true) against (true, false) and fails as well, printing both flags together.

For the failure text, today only the ASSERT_TRUE(ended) line mentions the trip, and it does so through static_cast<int>. If the replay never finishes, it prints "trip 2", which the reader must count back through the enum. If the curtain is not covering during that same replay, the message gives the time but no trip. A SCOPED_TRACE with the trip's name at the top of the loop body attaches "replay" to both failures, and to the id, screen and music checks too, since watch runs on the same thread within that scope.

A trace has one limit worth knowing. Song 0 is played from the menu three times and the menu is reached three times, so the name tells the kind of trip and not which step of the table it was. The present number has the same limit. The uncovered-change message still includes the world time, which helps to tell the steps apart.

Some details must stay put. The isBusy() assertion has to come directly after the start call, before any frame runs, because it checks that a move is under way at once. The predicate must call watch() before it evaluates the end condition, so that the final frame is inspected too. The limit stays at 3 seconds. Once the wait sits directly inside ASSERT_TRUE, the ended variable, which is set to false and then overwritten, has no purpose.

This is a change to the test alone, so nothing in Loader or the fixture has to move, and no additional test case is needed. What it should continue to pin down is the ids after every step, the visible screen, the menu music at the menu only, full cover at each change and the total of six changes. A useful check for a reviewer is to compare the old switch with the four records: LoadToPlay(0), LoadToPlay_EG(1), RestartGame() and EndGame_BackMenu(), with only the last one ending at the menu.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/music_manager.h"
@@ -105,55 +106,51 @@
     GameFixture g({testing::ChartText(100, testing::SingleTiles(6)),
                    testing::ChartText(100, testing::SingleTiles(6))});
     Loader& loader = *g.scene.loader;
-    enum class Trip { Play0, PlayOther1, Replay, Menu };
+    struct Trip {
+        const char* name;
+        void (*start)(Loader&);
+        bool toMenu;  // it ends at the menu, else on the play field
+    };
+    const Trip play0{"play song 0", [](Loader& l) { l.LoadToPlay(0); }, false};
+    const Trip playOther1{"play other song 1", [](Loader& l) { l.LoadToPlay_EG(1); }, false};
+    const Trip replay{"replay", [](Loader& l) { l.RestartGame(); }, false};
+    const Trip backMenu{"back to the menu", [](Loader& l) { l.EndGame_BackMenu(); }, true};
     struct Step {
-        Trip trip;
+        const Trip& trip;
         std::vector<std::int32_t> ids;  // lstIDPlay after it
     };
-    const Step steps[] = {{Trip::Play0, {0}},  {Trip::Menu, {0}},          {Trip::Play0, {0}},
-                          {Trip::Replay, {0}}, {Trip::PlayOther1, {0, 1}}, {Trip::Menu, {0, 1}},
-                          {Trip::Play0, {0}},  {Trip::Menu, {0}}};
-    bool menu = g.scene.menu->activeSelf(), play = g.scene.gameplay->activeSelf();
+    const Step steps[] = {{play0, {0}},  {backMenu, {0}},      {play0, {0}},
+                          {replay, {0}}, {playOther1, {0, 1}}, {backMenu, {0, 1}},
+                          {play0, {0}},  {backMenu, {0}}};
+    // Whether the menu and the play screen are shown.
+    auto screens = [&] {
+        return std::pair(g.scene.menu->activeSelf(), g.scene.gameplay->activeSelf());
+    };
+    auto shown = screens();
     int changes = 0;
     auto watch = [&] {
-        const bool m = g.scene.menu->activeSelf(), p = g.scene.gameplay->activeSelf();
-        if (m != menu || p != play) {
+        if (const auto now = screens(); now != shown) {
             ++changes;
             EXPECT_TRUE(Covered(g)) << "screens changed uncovered at " << g.world().time();
+            shown = now;
         }
-        menu = m;
-        play = p;
     };
     for (const Step& step : steps) {
-        bool ended = false;
-        switch (step.trip) {
-            case Trip::Play0:
-                loader.LoadToPlay(0);
-                break;
-            case Trip::PlayOther1:
-                loader.LoadToPlay_EG(1);
-                break;
-            case Trip::Replay:
-                loader.RestartGame();
-                break;
-            case Trip::Menu:
-                loader.EndGame_BackMenu();
-                break;
-        }
+        SCOPED_TRACE(step.trip.name);
+        const bool toMenu = step.trip.toMenu;
+        step.trip.start(loader);
         ASSERT_TRUE(loader.isBusy()) << "every move starts covered";
-        ended = g.RunUntil(
+        ASSERT_TRUE(g.RunUntil(
             [&] {
                 watch();
-                return step.trip == Trip::Menu ? AtMenu(g) : Loaded();
+                return toMenu ? AtMenu(g) : Loaded();
             },
-            3);
-        ASSERT_TRUE(ended) << "trip " << static_cast<int>(step.trip);
+            3));
         EXPECT_EQ(loader.lstIDPlay, step.ids);
-        EXPECT_EQ(g.scene.menu->activeSelf(), step.trip == Trip::Menu);
-        EXPECT_EQ(g.scene.gameplay->activeSelf(), step.trip != Trip::Menu);
+        EXPECT_EQ(screens(), std::pair(toMenu, !toMenu));
         EXPECT_EQ(
             MusicManager::Get().aSource->isPlaying() && MusicManager::Get().aSource->volume() > 0,
-            step.trip == Trip::Menu)
+            toMenu)
             << "the menu music plays at the menu only";
     }
     EXPECT_EQ(changes, 6) << "menu and play swapped on each trip between them";
